A string block added through `AddResource` with type `pe::kStringType` disappears from the built pack as soon as `AddString` has been called once, whatever id that string has. Blocks with other numbers, other languages or a text name are lost too, without an error. `AddString` should add to such data: blocks it does not touch stay as they were given, and in a language 0 block it shares, only the ids passed to `AddString` change. If a shared block's bytes end too early, its complete strings are kept. Packs without string-type resources must come out byte for byte as today.

`Build` has two sources for the string table. One is `strings_`, filled by `AddString`, and the other is any entry in `resources_` whose type matches `pe::kStringType`. The present code never combines them. While it fills the tree, it tests `resource.type.Matches(pe::kStringType) && !strings_.empty()` and skips the resource when both parts hold. That condition looks at neither the block number nor the language, so a single string is enough to drop all the string blocks that were added as resources.

The comment on that line says that the table above replaces them. That is only true for a resource with the same block number and language 0, because the built blocks are stored under language 0. For any other string-type resource nothing takes its place. The caller gets no exception, and the pack is well formed, so the loss only shows when somebody looks up a missing string.

Take a language 0 resource for block 1 that holds "old" in slot 5 and "keep" in slot 6, and another for block 3 that holds "far" in slot 8, which is string id 40. Then the caller runs `AddString(5, "new")`. Today the string loop produces block 1 with "new" in slot 5 and 15 empty slots, which is 38 bytes: 32 for the sixteen lengths and 6 for the text. Both resources are then skipped, so "keep" and "far" are gone. With the new code block 1 holds "new" and "keep" in 46 bytes, and block 3 goes into the tree with its own bytes.

The smallest remedy would be to skip a resource only if a built block has its number and language 0. That saves block 3 but still loses "keep", because a block is stored as a whole and the built one would have an empty slot 6. Someone who adds string 5 does not ask for string 6 to be cleared, so I want the merge to work per string. This means reading the existing block before writing the new one.

I therefore split the work into two helpers around a `StringBlock`, an array of sixteen texts indexed by slot. `ReadStringBlock` turns resource bytes into texts, and `WriteStringBlock` does what the inner loop of `Build` does now: a 16-bit length, low byte first, and then the units. For each block that `AddString` touches, `Build` starts from the matching resource if there is one, puts the added strings over it and writes the result. The outer loop still relies on `strings_` being in ascending order, since the inner loop advances the iterator for as long as the ids stay in the same block.

Once that is in place, the skip in the tree loop can go. Every resource is entered first, and the built blocks are entered afterwards under language 0. An assignment to the same key replaces the pointer to the raw data with the pointer to the merged block, so there is one entry for that number and language. Blocks with another number, blocks in another language and string-type resources with a text name are not overwritten by that second loop, so their data is used as it was given.

When both sources define the same id, the string from `AddString` has to win. It wins today as well, because the resource is dropped, and it does not matter which call came first. I keep that rule and state it above `AddString`, since someone could otherwise expect the later call to decide. An empty text counts as a string too: `AddString(5, "")` puts an empty text into slot 5 and so clears "old", rather than letting it show through.

The resource bytes come from a caller and need not form a complete block. `ReadStringBlock` stops when fewer than two bytes are left for a length, or when a length asks for more units than remain, and the slots from there on stay empty. For example, the bytes 03 00 41 00 announce three units but hold one, so the block reads as sixteen empty texts. With `AddString(1, "x")` the result is then 34 bytes, the same as now. I prefer this to throwing, because `Build` accepts this combination today and a new exception would be a harsher change than the problem calls for.

A damaged block that no added string touches is never parsed and goes into the pack as it is. The same is true when `AddString` is not called at all, because the block loop then has nothing to visit. This matters for anyone who builds broken packs on purpose, as the tests for malformed packs probably do.

Packs without string-type resources must not change. For them the search finds nothing, `texts` starts with sixteen empty strings, and the writer emits the same lengths and units in the same order as the present loop. The disc tools that store picture sizes with `AddString` next to "JPG" resources are in this group, so their output stays identical. Searching `resources_` once per touched block costs little, since `AddResource` probably already does a similar search on every call.

Lifetime deserves a check, because the tree holds only pointers. The merged bytes live in `blocks`, a local map in `Build` that outlives the call to `SectionBuilder`, and the untouched resources live in `resources_`. The `StringBlock` is a temporary inside the loop, and nothing keeps a pointer into it once `WriteStringBlock` has returned its bytes.

A test should build the example above, read it back and expect "new" for 5, "keep" for 6 and "far" for 40. It should also swap the order of the `AddResource` and `AddString` calls and expect the same bytes. Further cases are a block 1 resource in a nonzero language, which must survive beside the language 0 block, a truncated shared block whose leading complete strings remain, and an empty added string that clears its slot. A pack built only from `AddString` should be compared with bytes fixed in advance, so that the move into `WriteStringBlock` is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows DLL that holds nothing but resources, as one block of bytes, and writes it to
- * disk. Resources and strings are gathered first; Build then packs the strings into blocks, sorts
+ * disk. Resources and strings are gathered first; Build then packs the strings into blocks, each
+ * on top of the string block added as a resource under the same number, if there is one, sorts
  * everything into a tree of type, name and language, has SectionBuilder turn the tree into the
  * .rsrc section and puts the headers before it. The tree only points at the data, so the gathered
  * resources and the string blocks must stay in place until the section is built.
@@ -8,6 +9,7 @@
 #include "tools/disc/pack_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -84,6 +86,41 @@
 
 using NameTree = std::map<Key, std::map<std::uint16_t, const std::vector<std::uint8_t>*>>;
 using TypeTree = std::map<Key, NameTree>;
+
+// The texts of one string block by slot; string id sits in slot id % 16.
+using StringBlock = std::array<std::u16string, kStringsPerBlock>;
+
+// Reads a string block that was added as a resource: 16 counted strings, low byte first. If the
+// bytes end too early, the strings before that point are kept and the other slots stay empty.
+StringBlock ReadStringBlock(const std::vector<std::uint8_t>& bytes) {
+  auto unit_at = [&bytes](std::size_t at) { return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  StringBlock texts;
+  std::size_t at = 0;
+  for (std::u16string& text : texts) {
+    if (bytes.size() - at < 2) break;
+    std::size_t length = unit_at(at);
+    at += 2;
+    if ((bytes.size() - at) / 2 < length) break;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(unit_at(at + 2 * i));
+    at += 2 * length;
+  }
+  return texts;
+}
+
+// The reverse of ReadStringBlock. An unused slot is written as a zero length, because readers find
+// a string by counting from the block's start.
+std::vector<std::uint8_t> WriteStringBlock(const StringBlock& texts) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::u16string& text : texts) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<std::uint8_t>(unit));
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  return bytes;
+}
 
 // Lays out and writes the .rsrc section: the root table, the name tables of every type, the
 // language tables of every name, the data entries, the name strings, then the data.
@@ -273,6 +310,8 @@
   resources_.push_back(Resource{type, name, language, std::move(data)});
 }
 
+// A string added here wins over the same id in a language 0 string block added as a resource,
+// whichever was added first.
 void PackWriter::AddString(std::uint32_t id, const std::string& utf8) {
   // The block number must fit the 16-bit resource id, which makes 1048559 the highest string id.
   if (id / kStringsPerBlock + 1 > 0xFFFF) throw std::invalid_argument("PackWriter: string id " + std::to_string(id) + " too large");
@@ -288,30 +327,31 @@
 std::vector<std::uint8_t> PackWriter::Build() const {
   // The string table: 16 counted strings to a block, block id / 16 + 1 holding string id.
   std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
-  // Needs the ids in ascending order. The loop has no step of its own: the inner one moves the
+  // Needs the ids in ascending order. The loop has no step of its own: the last inner one moves the
   // iterator past each string it stores, at least the one that opened the block. Ids 5 and 20 give
-  // block 1 with 5 in slot 5 and block 2 with 20 in slot 4; an unused slot is written as a zero
-  // length, because readers find a string by counting from the block's start.
+  // block 1 with 5 in slot 5 and block 2 with 20 in slot 4.
   for (auto it = strings_.begin(); it != strings_.end();) {
     std::uint32_t block = it->first / kStringsPerBlock;
-    std::vector<std::uint8_t>& bytes = blocks[static_cast<std::uint16_t>(block + 1)];
-    for (std::uint32_t id = block * kStringsPerBlock; id < (block + 1) * kStringsPerBlock; ++id) {
-      std::u16string text;
-      if (it != strings_.end() && it->first == id) text = (it++)->second;
-      bytes.push_back(static_cast<std::uint8_t>(text.size()));
-      bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-      for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    std::uint16_t number = static_cast<std::uint16_t>(block + 1);
+    StringBlock texts;
+    // The strings go into language 0, so only a block of that language is shared with them.
+    for (const Resource& resource : resources_) {
+      if (resource.type.Matches(pe::kStringType) && resource.name.Matches(number) && resource.language == 0) {
+        texts = ReadStringBlock(resource.data);
+        break;
       }
     }
+    for (; it != strings_.end() && it->first / kStringsPerBlock == block; ++it) {
+      texts[it->first % kStringsPerBlock] = it->second;
+    }
+    blocks[number] = WriteStringBlock(texts);
   }
 
   TypeTree tree;
   for (const Resource& resource : resources_) {
-    if (resource.type.Matches(pe::kStringType) && !strings_.empty()) continue;  // the table above replaces them
     tree[Key(resource.type)][Key(resource.name)][resource.language] = &resource.data;
   }
+  // Must come after the resources: a merged block takes the place of the one it was read from.
   for (const auto& [number, bytes] : blocks) tree[Key(pe::kStringType)][Key(number)][0] = &bytes;
 
   std::vector<std::uint8_t> section = SectionBuilder(tree).Build();
